The code that settles pipelined answers is harder to follow than its rules. Closing a fetch and discarding its partial file is spelled out in three places, so a change to that cleanup could easily miss one. Whether a file verified is tested twice in `settle`. Whether to go on after an answer is computed ahead of the branches that decide what happened to it. Please make the cleanup a single thing and make each outcome readable on its own. Results, placement order, calls to the transport and partial files left on disk must stay as they are.

The awkwardness sits in two spots: `settle`, which judges one file's answer, and the second lambda given to `askSettlingInOrder`, which turns that judgement into counters, a begun file and a decision to go on. Both are correct as far as I can tell, but both make the reader carry conditions from one part of the code to another. The work is therefore a pure refactor, and the main risk is changing an outcome by accident.

The plainest duplication is the pair `close()` then `discardPartial(...)`. It appears at the end of `settle`, in the lambda's last branch for an unfinished file after the leading ones, and after the run for a fetch whose answer never came. The order matters, because a file still open for writing may not be removable on every platform. One small function, `abandon`, taking the fetch and its entry, states that rule once and keeps the order.

In `settle`, `verified` is computed, used to enter the placement block, and then tested again as `!verified` in the condition for `askOneAtATime()`. The second test exists because a verified file whose placement failed falls out of the block into the common cleanup. So the reader has to work out that `!verified` means "not the placement failure from above". If the verified block returns in every case, the code after it deals with unverified files alone and the second test disappears.

That leaves the three values of `Placed` to handle inside the block. `inPlace` returns `Settled::placed` as before. `held` must return `Settled::failed` without touching the partial file, because the verified copy waits there with its record. Any other value must clean up and return `Settled::failed`. I write that as `placed != Placed::held` rather than as a comparison with `Placed::failed`, since the present code also discards whatever is neither in place nor held.

The status check becomes `saidItSentTheFile`, which is true for 200 and 206. Take a leading file answered with 200 whose bytes arrive whole but fail the digest. Today `verified` is false, the partial file is discarded, the status matches and `askOneAtATime()` is called. In the new form `fetch.verified()` is false, so the block is skipped, `abandon` runs and the same call follows. With a 404 and nothing usable, both forms discard the partial file and leave the transport alone. With `Fetched::diskFull`, both skip the call whatever the status was.

The lambda has a subtler problem. `goOn` is `settled == Settled::placed || leading`, and it has to be computed before the branches because one of them sets `leading` to false. Moving that line below the chain would silently stop the run at the first file left, and the answers already asked for would no longer be taken. Nothing in the chain itself warns of this dependency.

I split the lambda by outcome instead. A placed file is either told through `placed(i)` and counted in `run.placed`, or counted in `run.placedAfter`, and the result is true. A file that is not placed when an earlier one already was not is abandoned if unfinished, and the result is false. What remains is the first file left: `leading` becomes false, an unfinished fetch moves to `run.begun`, `sendNoMoreRequests()` is called and the result is true. Each return value now stands beside its reason.

Take four entries where entry 0 is placed, entry 1 is unfinished, entry 2 is placed and entry 3 is unfinished. Today `goOn` is true, true, true and false, with `run.placed` at 1, `run.begun` holding entry 1 and `run.placedAfter` at 1. The new branches return the same four values and leave the same `run`, and entry 3 loses its partial file in both forms. If entry 1 fails instead, `run.begun` stays null: the present code assigns `nullptr` to it, and the new code leaves the initial null pointer in place.

Early returns would make it easy to forget the `fetch.reset()` that now ends the lambda. To avoid repeating it before every return, I move `fetch` into a local, `answered`, at the start. `fetch` is then null once an answer is settled, so the cleanup after the run still sees only a fetch that was armed and never settled. The local is destroyed on return unless it was handed to `run.begun`, so ownership ends where it does today. The `FileFetch` object itself does not move in memory, so any sink pointer the transport still holds stays valid for as long as the lambda runs.

I also take the building of the ranges out of `downloadPipelined` into `requestsFor`, next to the `lastOfOnlyPiece` calculation it depends on. The function then reads as preparing, running and cleaning up, and `requests` can be const, which suits the arming lambda that compares against `requests[i].last`. The range values and their order are unchanged.

I considered deriving `leading` from `run.placed == i`, which would drop a variable. It holds only while answers are settled strictly in list order and once each, so it would replace a plain flag with an assumption about `askSettlingInOrder`. I also considered a cleanup guard that discards the partial file in a destructor. That would need to be disarmed for a held copy, for a placed file and for the begun one, which is more exceptions than uses. An explicit call is simpler to check.

No caller has to change, because the signature and the `PipelinedFiles` fields stay as they are. The tests worth having pin down outcomes rather than structure: a 200 with wrong bytes makes the transport ask one at a time while a 404 does not, a held copy keeps its partial file and record, and files placed after the first one left are counted but not told. A run with a second unfinished file should also leave no partial file for that one, while the begun one keeps its own.

@@ -12,9 +12,24 @@
 const int ok = 200;
 const int partialContent = 206;
 
+// Whether the last answer's head promised the bytes asked for.
+bool saidItSentTheFile(const FileFetch& fetch)
+{
+    const int status = fetch.answerStatus();
+    return status == ok || status == partialContent;
+}
+
 unsigned long long lastOfOnlyPiece(const FetchedEntry& entry, unsigned long long pieceBytes)
 {
     return entry.signedEntry != nullptr ? entry.signedEntry->size - 1 : pieceBytes - 1;
+}
+
+std::vector<Transport::Range> requestsFor(const std::vector<FetchedEntry>& entries, unsigned long long pieceBytes)
+{
+    std::vector<Transport::Range> requests;
+    for (const FetchedEntry& entry : entries)
+        requests.push_back({entry.uri, 0, lastOfOnlyPiece(entry, pieceBytes)});
+    return requests;
 }
 
 std::unique_ptr<FileFetch> startFetch(Transport& transport, const FetchedEntry& entry, unsigned long long pieceBytes)
@@ -25,6 +40,13 @@
     return fetch->startFromZero() ? std::move(fetch) : nullptr;
 }
 
+// Ends a fetch that goes no further here: no partial file of it stays.
+void abandon(FileFetch& fetch, const FetchedEntry& entry)
+{
+    fetch.close();
+    discardPartial(entry.localName);
+}
+
 enum class Settled { placed, unfinished, failed };
 
 // Puts the file in place when its one answer made it whole and verified.
@@ -33,19 +55,18 @@
     const Fetched fetched = fetch.pieceEnded(end);
     if (fetched == Fetched::whole && !fetch.complete())
         return Settled::unfinished;
-    const bool verified = fetched == Fetched::whole && fetch.verified();
-    if (verified) {
+    if (fetched == Fetched::whole && fetch.verified()) {
         const Placed placed = placeVerifiedPartial(entry);
         if (placed == Placed::inPlace)
             return Settled::placed;
-        if (placed == Placed::held)
-            return Settled::failed;  // the copy keeps its record: its own download puts it in place without a request
+        // A held copy keeps its record: its own download puts it in place without a request.
+        if (placed != Placed::held)
+            abandon(fetch, entry);
+        return Settled::failed;
     }
-    fetch.close();
-    discardPartial(entry.localName);
+    abandon(fetch, entry);
     // The server said it sent the file, and it was not that: a cache mixing pipelined answers, say.
-    const int status = fetch.answerStatus();
-    if (!verified && (status == ok || status == partialContent) && fetched != Fetched::diskFull)
+    if (saidItSentTheFile(fetch) && fetched != Fetched::diskFull)
         transport.askOneAtATime();
     return Settled::failed;
 }
@@ -66,9 +87,7 @@
     PipelinedFiles run;
     if (entries.empty() || !transport.pipelines())
         return run;
-    std::vector<Transport::Range> requests;
-    for (const FetchedEntry& entry : entries)
-        requests.push_back({entry.uri, 0, lastOfOnlyPiece(entry, pieceBytes)});
+    const std::vector<Transport::Range> requests = requestsFor(entries, pieceBytes);
     std::unique_ptr<FileFetch> fetch;  // of the answer being read
     std::size_t fetching = entries.size();
     bool leading = true;  // every file so far placed
@@ -83,29 +102,31 @@
             return fetch != nullptr && fetch->armNextPiece().last == requests[i].last ? &fetch->answerSink() : nullptr;
         },
         [&](std::size_t i, AnswerEnd end) {
-            const Settled settled = settle(*fetch, entries[i], end, transport);
-            const bool goOn = settled == Settled::placed || leading;
-            if (settled == Settled::placed && leading) {
-                placed(i);
-                ++run.placed;
-            } else if (settled == Settled::placed) {
-                ++run.placedAfter;
-            } else if (leading) {
-                // The answers already asked for still come, into their own files: cheaper than a new connection.
-                run.begun = settled == Settled::unfinished ? std::move(fetch) : nullptr;
-                leading = false;
-                transport.sendNoMoreRequests();
-            } else if (settled == Settled::unfinished) {
-                fetch->close();
-                discardPartial(entries[i].localName);
+            std::unique_ptr<FileFetch> answered = std::move(fetch);
+            const Settled settled = settle(*answered, entries[i], end, transport);
+            if (settled == Settled::placed) {
+                if (leading) {
+                    placed(i);
+                    ++run.placed;
+                } else {
+                    ++run.placedAfter;
+                }
+                return true;
             }
-            fetch.reset();
-            return goOn;
+            if (!leading) {
+                if (settled == Settled::unfinished)
+                    abandon(*answered, entries[i]);
+                return false;
+            }
+            leading = false;
+            if (settled == Settled::unfinished)
+                run.begun = std::move(answered);
+            // The answers already asked for still come, into their own files: cheaper than a new connection.
+            transport.sendNoMoreRequests();
+            return true;
         });
     // A file left when the transport stopped before its answer keeps no partial file either.
-    if (fetch != nullptr) {
-        fetch->close();
-        discardPartial(entries[fetching].localName);
-    }
+    if (fetch != nullptr)
+        abandon(*fetch, entries[fetching]);
     return run;
 }
